The sound manager reports through PlayCount how many effects of each type it has started, with or without an audio device, and tests and tools rely on that number. The tests barely check it: they ask only about sfx_button, in one test of the settings switch, and otherwise count mixer channels. An effect counted under the wrong type, or counted although it was muted or had no clip, would go unnoticed. Please pin the counts across all types, covering volumes, missing clips and sources, the manager's mute switches, scene loads, and a missing or late device.

The sound tests judge effects almost entirely by ear, so to speak. After PlaySound they call Sounding(), which returns Mix_Playing(-1), the number of mixer channels in use. That proves a sound started, but not which one. PlayCount is the part of SoundManager that says which type was started, and it is checked only where a settings switch turns one channel off and on, and there only for sfx_button.

The contract in SoundManager.h is precise enough to test. PlayCount counts the effects the manager has started at a volume above 0, with a clip and a source, whether or not there is a device. Each of these conditions can break without changing the number of busy channels, so the channel checks cannot stand in for it.

The fresh-installation test shows the gap. It plays sfx_rotate_pipe and Sfx_Coin next to the music and expects Sounding() to be 3. Suppose the manager counted both effects as sfx_rotate_pipe: the channel count would still be 3 and the test would pass. With the counts compared, the expected list has 1 for each of the two types and 0 for the other ten, while the faulty manager would give 2 and 0 for those two, and the test would fail.

I therefore want to compare the counts of all the types at once and not one number at a time. A small helper, PlayCounts, reads PlayCount for all kSoundTypeCount types in stored order, and a second one, Started, builds the expected list from the few types that matter. A failure then prints two lists, and a wrong slot is visible immediately. Asking for single types would need a second assertion to prove that nothing else was counted, and that is easy to forget.

The existing checks in the channel switch test become stricter this way. Today they expect sfx_button to be 0 before any press, then 1 or 0 after switching off, then 2 or 1 after switching on, depending on stopsMusic. The same numbers stay, but they now sit in a list whose other entries must be 0, so a switch that also set off some other effect would fail. The messages attached to the first two checks stay as they are.

In the test at effects volume 0, all twelve types are already played, and the silence, the empty log and IsMute are checked, but not the play counts. I add that no type is counted. That alone would also hold for a manager that never counts anything, so I then set the effects volume to 1, play the twelve types again and expect 1 in every slot. With the music this makes 13 busy channels, well inside the default of 32 voices in AudioOptions.

In the table of missing clips and sources, the number of channels is compared before and after each action. Adding the count check inside the same loop covers the null clip, the type without an entry and the type with an empty entry in one place. The music cases pass through the same assertion, which is right, because music is not an effect and must not appear in the counts.

The volume boundary deserves its own table. Each case uses a different type, so its count begins at 0, and calls PlaySound three times. At 1, 0.5 and 0.25 I expect 3 starts, and at 0 and at -1 I expect none, because the setter clamps -1 to 0. Comparing the change in Sounding() with the same number ties the count to what the mixer really does.

Counts belong to the type and not to the clip. If Sfx_Coin and Sfx_Clap share one clip, two coins and one clap must give 2 and 1. A clip handed straight to PlaySound, or played through PlaySoundSource, has no type at all, so it should sound and leave the counts alone. The private StartEffect takes only a clip and a scale, which fits that reading.

A missing effects source needs a separate test. The header promises that a manager whose sources are gone logs instead of crashing, but it does not give the text for the effects source, so I do not assert a message. I check an empty Ref and then a destroyed source object, since these are two different ways to lose it. In between, the source is put back and one effect is counted, which shows that the manager recovers.

The manager's own switches are reached today mainly through the toggle. I want a table that calls MuteMusic, EnableMusic, MuteEffects, EnableEffects, Mute and EnableSound in that order and plays one coin after each. The coin count then runs 1, 2, 2, 3, 3, 4. IsMute and IsMusicMute are checked in the same loop because they describe the same state and should agree with what is heard and counted.

Scene loads matter because each scene holds its own manager. After loading a second scene I expect its counts to be 0, its music to be playing, and its music source to have the volume stored by the first manager, 0.5. I avoid comparing the old and new pointers, because the allocator may reuse an address. I also avoid counting channels there, because whether old one-shots go on sounding after their source is destroyed is a separate question. A scene without a manager must make Instance() null.

The device cases come last. With no Audio at all the effects are still counted, and at volume 0 they still are not. With openLater, an effect played before the device opens is dropped but counted, while the looping music is remembered. So after FinishOpening exactly one channel should be busy, and a second coin brings the channels to 2 and the coin count to 2. I make no mixer query while no device is open, since the answer would say nothing about the manager.

I considered forcing a failed device through a bogus SDL driver name, but that changes the environment for later tests and depends on how SDL keeps its audio subsystem between them. Dropping the Audio object reaches the same promise more safely. The test needs functional, initializer_list and utility, so I include them directly, and the opening comment should mention the counts. No production code has to change.

@@ -1,6 +1,8 @@
 // The sound manager on SDL's dummy audio driver: stored volumes and their clamping, silence at
 // volume 0, the exact messages for missing clips and sources, the settings toggle switching
-// music and effects together or one channel alone, and the click of buttons and toggles.
+// music and effects together or one channel alone, and the click of buttons and toggles. Also the
+// play counts of the effects: what is counted and what is not, through volumes, missing clips and
+// sources, the manager's own switches, scene loads, and with no device or one that opens late.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -8,9 +10,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -55,6 +60,20 @@
   for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
     if (Mix_Playing(ch) && Mix_Volume(ch, -1) != MIX_MAX_VOLUME) return false;
   return true;
+}
+
+// How many effects of each type the manager has started, in stored order. Comparing the whole
+// list also catches an effect counted under another type, which asking for one type would miss.
+std::vector<int> PlayCounts(const SoundManager* m) {
+  std::vector<int> counts;
+  for (int i = 0; i < kSoundTypeCount; ++i) counts.push_back(m->PlayCount(static_cast<SoundType>(i)));
+  return counts;
+}
+// The list PlayCounts gives when just these effects were started; all other types are 0.
+std::vector<int> Started(std::initializer_list<std::pair<SoundType, int>> effects) {
+  std::vector<int> counts(kSoundTypeCount, 0);
+  for (const auto& [type, times] : effects) counts[static_cast<size_t>(type)] = times;
+  return counts;
 }
 
 class SoundTest : public ::testing::Test {
@@ -137,6 +156,8 @@
   m->PlaySound(SoundType::Sfx_Coin, 1);  // effects overlap
   EXPECT_EQ(Sounding(), 3);
   EXPECT_TRUE(AllAtFullVolume());
+  // The channels say that two effects sound; the counts say which two.
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::sfx_rotate_pipe, 1}, {SoundType::Sfx_Coin, 1}}));
   EXPECT_EQ(SoundManager::Instance(), m);
 }
 
@@ -193,6 +214,14 @@
   EXPECT_TRUE(log.Lines().empty());
   // IsMute holds here although music is playing, so it must not be read as "everything is silent".
   EXPECT_TRUE(m->IsMute());
+  EXPECT_EQ(PlayCounts(m), Started({})) << "a muted effect is not counted";
+
+  // The same calls at full volume start and count every type once, so the zeros above come from
+  // the volume and not from a missing clip.
+  m->SetSoundVolume(1);
+  for (int i = 0; i < kSoundTypeCount; ++i) m->PlaySound(static_cast<SoundType>(i), 1);
+  EXPECT_EQ(PlayCounts(m), std::vector<int>(kSoundTypeCount, 1));
+  EXPECT_EQ(Sounding(), 1 + kSoundTypeCount);
 }
 
 TEST_F(SoundTest, AtMusicVolumeZeroTheMusicIsNotStarted) {
@@ -236,6 +265,8 @@
     LogCapture log;
     c.act();
     EXPECT_EQ(Sounding(), before);
+    // No case starts an effect, so the counts stay at zero through the whole table.
+    EXPECT_EQ(PlayCounts(m), Started({}));
     if (c.line) {
       // Stops the test here if nothing was logged, because the next lines index the first entry.
       ASSERT_EQ(log.Lines().size(), 1u);
@@ -303,7 +334,7 @@
     SoundManager* m = BuildManager();
     Toggle* toggle = BuildSoundToggle(false, c.channel, true);
     EXPECT_TRUE(toggle->IsOn());
-    EXPECT_EQ(m->PlayCount(SoundType::sfx_button), 0) << "showing the stored state is no press";
+    EXPECT_EQ(PlayCounts(m), Started({})) << "showing the stored state is no press";
     gVolumeEvents.clear();
 
     toggle->OnPointerClick();  // off
@@ -313,7 +344,8 @@
     EXPECT_FALSE(Store().HasKey(c.otherKey));
     EXPECT_EQ(gVolumeEvents, std::vector<VolumeType>{c.event});
     EXPECT_EQ(m->musicSource->IsPlaying(), !c.stopsMusic);
-    EXPECT_EQ(m->PlayCount(SoundType::sfx_button), c.stopsMusic ? 1 : 0) << "a muted effects channel is silent";
+    EXPECT_EQ(PlayCounts(m), Started({{SoundType::sfx_button, c.stopsMusic ? 1 : 0}}))
+        << "a muted effects channel is silent";
 
     toggle->OnPointerClick();  // on
     EXPECT_EQ(Store().GetFloat(c.key, -1), 1.0f);
@@ -321,7 +353,7 @@
     EXPECT_EQ(m->musicSource->clip, m->musicDefault);
     // The music switch clicks on both presses, giving 2. The effects switch is silent when turned
     // off and heard when turned on, giving 1, so the click follows the new volume.
-    EXPECT_EQ(m->PlayCount(SoundType::sfx_button), c.stopsMusic ? 2 : 1);
+    EXPECT_EQ(PlayCounts(m), Started({{SoundType::sfx_button, c.stopsMusic ? 2 : 1}}));
     // A new engine removes this case's manager and toggle, so the next manager has no rival. Both
     // `m` and `toggle` are dead pointers from here on.
     engine = std::make_unique<Engine>();
@@ -387,6 +419,173 @@
   button->Click();
   // Still the one-second tone of the click before; the muted click adds no channel.
   EXPECT_EQ(Sounding(), 1);
+  // Of the three clicks, the one without a manager and the muted one are not counted.
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::sfx_button, 1}}));
+}
+
+TEST_F(SoundTest, EachStartCountsOnceAtAnyVolumeAboveZero) {
+  SoundManager* m = BuildManager();
+  struct Case {
+    SoundType type;  // a different one in each case, so its count begins at 0
+    float volume;
+    int started;  // out of three calls
+  };
+  const Case cases[] = {
+      {SoundType::Sfx_Coin, 1.0f, 3},
+      {SoundType::Sfx_Water, 0.25f, 3},
+      {SoundType::Sfx_WheelTick, 0.0f, 0},
+      {SoundType::Sfx_Ready, -1.0f, 0},  // stored as 0
+      {SoundType::Sfx_WheelStop, 0.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
+    m->SetSoundVolume(c.volume);
+    const int before = Sounding();
+    for (int i = 0; i < 3; ++i) m->PlaySound(c.type, 1);
+    EXPECT_EQ(m->PlayCount(c.type), c.started);
+    EXPECT_EQ(Sounding(), before + c.started);
+  }
+  // Changing the volume neither clears the earlier counts nor adds to them.
+  EXPECT_EQ(PlayCounts(m),
+            Started({{SoundType::Sfx_Coin, 3}, {SoundType::Sfx_Water, 3}, {SoundType::Sfx_WheelStop, 3}}));
+}
+
+TEST_F(SoundTest, CountsBelongToTheTypeAndNotToTheClip) {
+  SoundManager* m = BuildManager();
+  AudioClipPtr shared = Tone(1.0);
+  m->soundCollections.Set(SoundType::Sfx_Coin, shared);
+  m->soundCollections.Set(SoundType::Sfx_Clap, shared);
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  m->PlaySound(SoundType::Sfx_Clap, 1);
+  const std::vector<int> expected = Started({{SoundType::Sfx_Coin, 2}, {SoundType::Sfx_Clap, 1}});
+  EXPECT_EQ(PlayCounts(m), expected);
+
+  // A clip handed in directly has no type, even when it is the clip of one: it sounds uncounted.
+  m->PlaySound(shared, 1);
+  EXPECT_EQ(Sounding(), 5);  // the music and four effects
+  EXPECT_EQ(PlayCounts(m), expected);
+  auto* own = engine->CreateObject("own")->AddComponent<AudioSource>();
+  m->PlaySoundSource(own, shared, 1, true);
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_EQ(PlayCounts(m), expected);
+}
+
+TEST_F(SoundTest, WithoutItsEffectsSourceNoEffectStartsOrCounts) {
+  SoundManager* m = BuildManager();
+  auto keep = m->soundSource;
+  m->soundSource.Reset();
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  EXPECT_EQ(Sounding(), 1);  // the music
+  EXPECT_EQ(PlayCounts(m), Started({}));
+
+  // With the source back the same call works again.
+  m->soundSource = keep;
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  EXPECT_EQ(Sounding(), 2);
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Coin, 1}}));
+
+  // A destroyed source is the other way to lose it: the Ref is still set but reads dead.
+  SceneObject* effects = engine->FindObject("Effects");
+  ASSERT_NE(effects, nullptr);
+  engine->DestroyNow(effects);
+  EXPECT_FALSE(m->soundSource);
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Coin, 1}}));
+  EXPECT_TRUE(m->musicSource->IsPlaying());
+}
+
+TEST_F(SoundTest, TheManagersSwitchesDecideWhatSoundsAndCounts) {
+  SoundManager* m = BuildManager();
+  struct Case {
+    const char* name;
+    void (SoundManager::*act)();
+    bool effects, music;  // what is on afterwards
+  };
+  // One run through all six: each case starts from the state the one before it left.
+  const Case cases[] = {
+      {"MuteMusic", &SoundManager::MuteMusic, true, false},
+      {"EnableMusic", &SoundManager::EnableMusic, true, true},
+      {"MuteEffects", &SoundManager::MuteEffects, false, true},
+      {"EnableEffects", &SoundManager::EnableEffects, true, true},
+      {"Mute", &SoundManager::Mute, false, false},
+      {"EnableSound", &SoundManager::EnableSound, true, true},
+  };
+  int coins = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (m->*c.act)();
+    EXPECT_EQ(m->IsMute(), !c.effects);
+    EXPECT_EQ(m->IsMusicMute(), !c.music);
+    EXPECT_EQ(m->musicSource->IsPlaying(), c.music);
+    m->PlaySound(SoundType::Sfx_Coin, 1);
+    if (c.effects) ++coins;
+    EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Coin, coins}}));
+  }
+}
+
+TEST_F(SoundTest, EachLoadedSceneCountsFromZeroAndStartsItsMusic) {
+  engine->RegisterScene("first", [this](Engine&) { BuildManager(); });
+  engine->RegisterScene("second", [this](Engine&) { BuildManager(); });
+  engine->RegisterScene("without manager", [](Engine&) {});
+
+  // Outside a frame LoadScene switches at once, so no Step is needed.
+  engine->LoadScene("first");
+  SoundManager* first = SoundManager::Instance();
+  ASSERT_NE(first, nullptr);
+  first->PlaySound(SoundType::Sfx_Ready, 1);
+  first->PlaySound(SoundType::Sfx_Ready, 1);
+  EXPECT_EQ(PlayCounts(first), Started({{SoundType::Sfx_Ready, 2}}));
+  first->SetMusicVolume(0.5f);
+
+  // `first` is a dead pointer from here on. The new manager may get its address, so the two are
+  // not compared.
+  engine->LoadScene("second");
+  SoundManager* second = SoundManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PlayCounts(second), Started({}));
+  EXPECT_TRUE(second->musicSource->IsPlaying());
+  // The volume goes from scene to scene through the store, unlike the counts.
+  EXPECT_EQ(second->musicSource->volume, 0.5f);
+  second->PlaySound(SoundType::Sfx_Water, 1);
+  EXPECT_EQ(PlayCounts(second), Started({{SoundType::Sfx_Water, 1}}));
+
+  engine->LoadScene("without manager");
+  EXPECT_EQ(SoundManager::Instance(), nullptr);
+}
+
+TEST_F(SoundTest, WithNoAudioAtAllEffectsAreStillCounted) {
+  // The mixer is closed from here on, so this test asks it nothing.
+  audio.reset();
+  SoundManager* m = BuildManager();
+  m->PlaySound(SoundType::Sfx_Congrat, 1);
+  m->PlaySound(SoundType::Sfx_Congrat, 1);
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Congrat, 2}}));
+  // The volume rule holds without a device too.
+  m->SetSoundVolume(0);
+  m->PlaySound(SoundType::Sfx_Congrat, 1);
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Congrat, 2}}));
+}
+
+TEST_F(SoundTest, AnEffectBeforeTheDeviceOpensIsCountedButNotHeardLate) {
+  // Replaces the fixture's open device by one that waits for StartOpening, as in a window run.
+  audio.reset();
+  AudioOptions options;
+  options.openLater = true;
+  audio = std::make_unique<Audio>(options);
+  SoundManager* m = BuildManager();
+  EXPECT_TRUE(audio->Opening());
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Coin, 1}}));
+
+  audio->StartOpening();
+  audio->FinishOpening();
+  ASSERT_FALSE(audio->IsSilent()) << "the dummy driver should open";
+  // The looping music was remembered and starts now; the coin was dropped.
+  EXPECT_EQ(Sounding(), 1);
+  m->PlaySound(SoundType::Sfx_Coin, 1);
+  EXPECT_EQ(Sounding(), 2);
+  EXPECT_EQ(PlayCounts(m), Started({{SoundType::Sfx_Coin, 2}}));
 }
 
 }  // namespace
